The settings in VELDORIN.VLD are spelled out field by field in several places: the menu program's reader, the setup program's reader, the comparison with the loaded values, the merge before a save, and the writer. These places must agree on the line order and on which flag belongs to which setting, yet nothing ties them together, and a slip would compile and quietly put a value on the wrong line. State the order and the pairing of the colours, titles and printer string once, and have all of these places follow it. What is read, compared and written must stay exactly as it is.

The same five settings, two colours and three texts, are handled by hand in every step that touches the configuration file. LoadConfig reads them one after another, ReadSetupFields does so again with other functions, ChangedConfigFields compares them, and SaveConfig lists them twice: once to merge the changed ones and once to write them. Each of these lists is correct today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them agree.

The file has no keys, only positions, so a mistake in one list is silent. If the writer put title2 before title1, both readers would accept the file and show the titles swapped. The merge has a similar risk: a statement such as `if (changed.title1) saved.title2 = config.title2;` has valid types and compiles. It would lose a title that the user had changed even when no other program touched the file between the load and the save, and nothing would report it.

I want one description of the lines that follow the language letter, and I want every step to walk it. Two tables do this. kColorLines has a row for each colour: the member of MenuConfig, its flag in ConfigFields, and the value that a monochrome screen forces. kTextLines has a row for each text: the member of MenuConfig, its FileText in ConfigAsRead, its flag, and the lengths that the two programs keep. Pointers to data members fit well here, because the compiler checks that a colour row names an int and a text row names a std::string.

Two tables are better than one because the two kinds of line are read differently. A colour goes through ReadNumber and needs a SkipLine after it, while a text is read as a whole line by ReadLine or ReadFileText. A single table would need a variant or a kind field in each row, and every loop would then have to branch on it. Since both colours come before the three texts in the file, walking kColorLines and then kTextLines gives the file order without any further index.

The other obvious way is a single reader for both programs, with the results narrowed afterwards. I decide against it because the readers differ on purpose. The menu masks a colour with 0xFF, while the setup program masks with 0xFFFF and casts to int16_t. The setup program also keeps the bytes of each text in asRead, for which the menu's reader has no use. With shared tables and separate loops, each reader still shows its own conversion, and only the common part is shared.

The language letter stays out of the tables. The menu reads it with ReadChar, may replace it with forcedLanguage, and then calls SkipLine. The setup reader only calls SkipLine for that line, and the save always takes the letter from config. No flag belongs to it, so a row for it would be an exception in every loop. It is the first line, and each function keeps handling it before its loops begin.

A colour line of 369 shows that the readers keep their difference. The menu currently computes 369 & 0xFF, which is 113, and the setup program keeps 369 because the value fits in 16 signed bits. In the new loops the expressions are the same, so the results are again 113 and 369. For 65535 the menu gives 255 and the setup program gives -1, before and after. The comments that explain these conversions move into the loops along with the expressions.

The order of calls on the file matters as much as the conversions, because each call advances the read position. At present each reader calls ReadNumber, SkipLine, ReadNumber, SkipLine, and then reads three texts. Two passes over kColorLines followed by three over kTextLines make exactly that sequence. If ReadNumber stops the program because a line is not a number, it therefore does so at the same point in the file as it does now.

The text lengths need some care, since they are the one property that differs by program within a row. A title of 100 characters is cut to 80 by the menu and kept whole by the setup program. I give TextLine both a menuLength and a setupLength, so that the two limits sit beside each other. For the printer string both fields hold kPrinterStringLength, which is 255, because both readers pass that constant today.

In ReadSetupFields there is one small difference in order. Now all three FileText values are read first and their text is copied afterwards, whereas the loop reads one and copies it before going on to the next. Nothing looks at config between these statements, so the contents at the end are the same. The format is still taken from file.format between the colours and the texts.

ChangedConfigFields needs a ConfigFields object that is filled in by the loops. Its members default to true, so each one has to be assigned, and the five rows do that. Suppose only the help colour differs, 78 against a loaded 27, on a colour screen. The present initialiser gives helpColor true and the other four false, and the loops give the same. With monochrome true, both colour flags become true whatever the values are, because the condition still begins with `monochrome ||`.

In SaveConfig the merge has to stay before CreateForWriting, after the optional read and the assignment of the language, and it does. Take a run that changed only title1 to "NEW" while the file now holds 31 and 78 as its colours. The merge copies "NEW" into saved and leaves 31 and 78 alone, and the writer then puts out the language letter, 31, 78, "NEW" and the two other texts as the file had them. The writer loop still passes the FileText from saved.asRead to WriteFileText, so an unchanged text can get its own bytes back.

On a monochrome screen LoadSetupConfig assigns 7 and 112 by name. I move these values into the colour rows and assign them in a loop, so that this step cannot miss a colour either. The assignment stays in the same place after both branches, so it still overrides the defaults as well as the file. No signature changes, so the menu program, which uses the result of LoadConfig to mark the configuration as missing, and the setup program, which passes the result of ChangedConfigFields to SaveConfig, need no change.

Existing tests should pass as they stand, since every result is meant to be the same. The most useful additional test gives all five settings distinct values, saves them with one flag set at a time over a file with five other values, and reads the result back. A wrong pairing in a table row would then show as the wrong setting changing. A second test could compare the saved lines with literal text, because a wrong order in the tables would affect the readers and the writer alike, and a round trip alone would not reveal it.

@@ -1,6 +1,7 @@
 // VELDORIN.VLD: the menu program's reader, the setup program's reader and the setup
 // program's writer. The two readers differ on purpose: the menu keeps the low 8 bits of the
 // colours and 80 characters of each title, the setup program 16-bit colours and whole titles.
+// The lengths of both stand side by side in kTextLines.
 #include "foundations/config.h"
 
 #include <cstdint>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Moves settings between the configuration file and a MenuConfig, in a fixed line order that both
-// readers and the writer share. The menu side lets its edition's rules override the language. The
+// Moves settings between the configuration file and a MenuConfig, in the line order of kColorLines
+// and kTextLines. The menu side lets its edition's rules override the language. The
 // setup side keeps what was read from disk beside the texts; ChangedConfigFields tells which
 // values differ from the loaded ones, and SaveConfig rereads the file and lays those over it.
 // LoadSetupConfig leaves `language` alone, so the caller must set it before a save.
@@ -20,6 +21,31 @@
 
 constexpr int kMonochromeMainColor = 7;
 constexpr int kMonochromeHelpColor = 112;
+
+// The lines after the language letter: first the colours, then the texts, each in file order.
+// Both readers, the comparison and the save walk these tables.
+struct ColorLine {
+  int MenuConfig::*value;
+  bool ConfigFields::*changed;
+  int monochromeValue;
+};
+struct TextLine {
+  std::string MenuConfig::*value;
+  FileText ConfigAsRead::*asRead;
+  bool ConfigFields::*changed;
+  size_t menuLength;   // how many characters the menu program keeps
+  size_t setupLength;  // and the setup program
+};
+constexpr ColorLine kColorLines[] = {
+    {&MenuConfig::mainColor, &ConfigFields::mainColor, kMonochromeMainColor},
+    {&MenuConfig::helpColor, &ConfigFields::helpColor, kMonochromeHelpColor},
+};
+constexpr TextLine kTextLines[] = {
+    {&MenuConfig::title1, &ConfigAsRead::title1, &ConfigFields::title1, kMenuTitleLength, kSetupTextLength},
+    {&MenuConfig::title2, &ConfigAsRead::title2, &ConfigFields::title2, kMenuTitleLength, kSetupTextLength},
+    {&MenuConfig::printerString, &ConfigAsRead::printerString, &ConfigFields::printerString,
+     kPrinterStringLength, kPrinterStringLength},
+};
 
 void SetCommonDefaults(MenuConfig& config) {
   config.mainColor = 113;
@@ -36,18 +62,16 @@
 // the bytes it was read with.
 void ReadSetupFields(TextFile& file, MenuConfig& config) {
   SkipLine(file);
-  // The cast makes the low 16 bits signed: 65535 is kept as -1, and 65536 as 0.
-  config.mainColor = static_cast<int16_t>(ReadNumber(file) & 0xFFFF);
-  SkipLine(file);
-  config.helpColor = static_cast<int16_t>(ReadNumber(file) & 0xFFFF);
-  SkipLine(file);
+  for (const ColorLine& line : kColorLines) {
+    // The cast makes the low 16 bits signed: 65535 is kept as -1, and 65536 as 0.
+    config.*line.value = static_cast<int16_t>(ReadNumber(file) & 0xFFFF);
+    SkipLine(file);
+  }
   config.asRead.format = file.format;
-  config.asRead.title1 = ReadFileText(file, kSetupTextLength);
-  config.asRead.title2 = ReadFileText(file, kSetupTextLength);
-  config.asRead.printerString = ReadFileText(file, kPrinterStringLength);
-  config.title1 = config.asRead.title1.text;
-  config.title2 = config.asRead.title2.text;
-  config.printerString = config.asRead.printerString.text;
+  for (const TextLine& line : kTextLines) {
+    config.asRead.*line.asRead = ReadFileText(file, line.setupLength);
+    config.*line.value = (config.asRead.*line.asRead).text;
+  }
 }
 
 }  // namespace
@@ -64,14 +88,12 @@
   config.language = static_cast<char>(ReadChar(file));
   if (rules.forcedLanguage != 0) config.language = rules.forcedLanguage;
   SkipLine(file);
-  // Higher bits are dropped: 369 becomes 113, and -1 becomes 255.
-  config.mainColor = static_cast<int>(ReadNumber(file) & 0xFF);
-  SkipLine(file);
-  config.helpColor = static_cast<int>(ReadNumber(file) & 0xFF);
-  SkipLine(file);
-  config.title1 = ReadLine(file, kMenuTitleLength);
-  config.title2 = ReadLine(file, kMenuTitleLength);
-  config.printerString = ReadLine(file, kPrinterStringLength);
+  for (const ColorLine& line : kColorLines) {
+    // Higher bits are dropped: 369 becomes 113, and -1 becomes 255.
+    config.*line.value = static_cast<int>(ReadNumber(file) & 0xFF);
+    SkipLine(file);
+  }
+  for (const TextLine& line : kTextLines) config.*line.value = ReadLine(file, line.menuLength);
   CloseFile(file);
   return false;
 }
@@ -86,21 +108,19 @@
   }
   // Stands after both branches, so that it overrides the defaults as well as the file's colours.
   if (monochrome) {
-    config.mainColor = kMonochromeMainColor;
-    config.helpColor = kMonochromeHelpColor;
+    for (const ColorLine& line : kColorLines) config.*line.value = line.monochromeValue;
   }
 }
 
 ConfigFields ChangedConfigFields(const MenuConfig& config, const MenuConfig& asLoaded, bool monochrome) {
   // On a monochrome screen LoadSetupConfig puts 7 and 112 into whatever it loads, so two copies
   // from it compare equal; without the flag the file's own colours would survive the save.
-  return ConfigFields{
-      .mainColor = monochrome || config.mainColor != asLoaded.mainColor,
-      .helpColor = monochrome || config.helpColor != asLoaded.helpColor,
-      .title1 = config.title1 != asLoaded.title1,
-      .title2 = config.title2 != asLoaded.title2,
-      .printerString = config.printerString != asLoaded.printerString,
-  };
+  ConfigFields changed;
+  for (const ColorLine& line : kColorLines) {
+    changed.*line.changed = monochrome || config.*line.value != asLoaded.*line.value;
+  }
+  for (const TextLine& line : kTextLines) changed.*line.changed = config.*line.value != asLoaded.*line.value;
+  return changed;
 }
 
 void SaveConfig(const MenuConfig& config, const ConfigFields& changed, std::string_view waitNotice) {
@@ -110,26 +130,25 @@
     SetCommonDefaults(saved);
     if (current.open) ReadSetupFields(current, saved);
     saved.language = config.language;
-    if (changed.mainColor) saved.mainColor = config.mainColor;
-    if (changed.helpColor) saved.helpColor = config.helpColor;
-    if (changed.title1) saved.title1 = config.title1;
-    if (changed.title2) saved.title2 = config.title2;
-    if (changed.printerString) saved.printerString = config.printerString;
+    for (const ColorLine& line : kColorLines) {
+      if (changed.*line.changed) saved.*line.value = config.*line.value;
+    }
+    for (const TextLine& line : kTextLines) {
+      if (changed.*line.changed) saved.*line.value = config.*line.value;
+    }
     // Has to follow the read, because the format is that of the file as it stands now.
     CreateForWriting(output, kConfigFileName, saved.asRead.format);
     WriteText(output, std::string_view(&saved.language, 1));
     NewLine(output);
-    WriteNumber(output, saved.mainColor, 0);
-    NewLine(output);
-    WriteNumber(output, saved.helpColor, 0);
-    NewLine(output);
-    // The bytes come from this reread, not from `config.asRead`, so they belong to an unchanged
-    // title even if another program replaced it since loading.
-    WriteFileText(output, saved.title1, saved.asRead.title1);
-    NewLine(output);
-    WriteFileText(output, saved.title2, saved.asRead.title2);
-    NewLine(output);
-    WriteFileText(output, saved.printerString, saved.asRead.printerString);
-    NewLine(output);
+    for (const ColorLine& line : kColorLines) {
+      WriteNumber(output, saved.*line.value, 0);
+      NewLine(output);
+    }
+    for (const TextLine& line : kTextLines) {
+      // The bytes come from this reread, not from `config.asRead`, so they belong to an unchanged
+      // text even if another program replaced it since loading.
+      WriteFileText(output, saved.*line.value, saved.asRead.*line.asRead);
+      NewLine(output);
+    }
   });
 }
